TipTitle and TipCloseButton repeat the same steps to find an optional part of the tip dialog and differ only in child path and component type. The rule that a missing part is accepted without a logged error is explained only above TipTitle. State the lookup and that rule once, so the two cannot drift apart. What both functions return, and their silence in the log, must stay the same.

TipTitle and TipCloseButton have the same body. Each returns an empty reference when tipView is not alive, calls FindChild on it, returns an empty reference when the child is missing, and otherwise returns the result of GetComponent. Only two things vary: the path, "Text" or "close", and the component type, Text or Button. The reason for writing the steps out is in the comment above TipTitle: going through Child would log an error for a dialog that has no title. TipCloseButton depends on the same reasoning but gets only a closing remark in that comment. Someone who changes one function can easily miss the other, or "tidy" one of them into Child and bring an unwanted error into the log.

I put the shared steps into a small template, OptionalComponent, among the file's local helpers. It takes the parent and a path, and the component type is its template argument. The name tells the reader that absence is acceptable, and its comment says that nothing is logged. Both member functions stay as they are declared and become single calls, so code that uses them needs no change. The comment above TipTitle shrinks to the fact that belongs to the dialog: it may lack a title or a close button.

The other route would be a flag on Child that switches its logging off. I decide against it because a bare true or false at a call site explains little, and Child would then have two contracts. It would also cover only half of the work, since the component still has to be fetched from the child without a log line. A separate function keeps the required and the optional lookups apart by name.

Two inputs show that the results hold. Take a live tipView with a child "Text" that carries a Text component, and no child "close". Today TipTitle returns that label, and TipCloseButton stops at its second check and returns an empty Ref. With the helper, the first call passes both checks and returns the same label, while the second finds no child at "close" and returns an empty Ref, again without logging. If tipView itself is empty or destroyed, the parent check in the helper takes the place of the tipView check and gives an empty Ref for both. A child that exists but lacks the component still gives whatever GetComponent returns, which is an empty Ref.

The launcher reaches these lookups through SetApkUpdateModel and SetApkUpdateSuccess, whose signatures and effects do not change. A useful test opens the package dialog once in a scene that has both parts and once in a scene that has neither. It should check that the title and the close button are updated in the first case, and that no error about "Text" or "close" is logged in the second. Whether the present tests already include a dialog without these parts still has to be checked.

@@ -44,6 +44,16 @@
   Ref<T> c = object->GetComponent<T>();
   if (!c) Log::Error(fmt::format("UpdateView: \"{}\" has no {}", object->name(), what));
   return c;
+}
+
+// The component on the child at path, for parts that a scene may leave out: a missing parent,
+// child or component gives an empty reference and, unlike Child and ComponentOn, logs nothing.
+template <typename T>
+Ref<T> OptionalComponent(const Ref<SceneObject>& parent, const char* path) {
+  if (!parent) return {};
+  Ref<SceneObject> child = parent->FindChild(path);
+  if (!child) return {};
+  return child->GetComponent<T>();
 }
 
 // Listeners hold the objects weakly: a button below an object must not keep that object alive.
@@ -178,20 +188,11 @@
   engine::image::AssetGarbage::UnloadUnusedAssets();
 }
 
-// Looks the label up directly and not through Child, so a dialog without a title is accepted
-// without an error in the log. TipCloseButton does the same.
-Ref<Text> UpdateView::TipTitle() const {
-  if (!tipView) return {};
-  Ref<SceneObject> title = tipView->FindChild("Text");
-  if (!title) return {};
-  return title->GetComponent<Text>();
-}
+// A dialog may come without a title or a close button, so both are looked up as optional parts.
+Ref<Text> UpdateView::TipTitle() const { return OptionalComponent<Text>(tipView, "Text"); }
 
 Ref<Button> UpdateView::TipCloseButton() const {
-  if (!tipView) return {};
-  Ref<SceneObject> close = tipView->FindChild("close");
-  if (!close) return {};
-  return close->GetComponent<Button>();
+  return OptionalComponent<Button>(tipView, "close");
 }
 
 void UpdateView::SetApkUpdateModel(const ApkData& data, Callback callSure, Callback callCancal) {
